When a HUD slider test fails, its output says too little. A wait for a slider state that never comes just yields -1, with no word about where the slider got stuck. The test that routes ids through SlideOn prints a bare number and does not say which slider was wrong. Failures should name the awaited and actual states, the id and the slider. What the tests accept stays the same.

UpdatesUntil steps a HudSlider until its state matches, and returns -1 once the limit, 1000 by default, is used up. That -1 is the whole report. A caller that compares it with an expected count shows "-1" and not the state the slider stayed in. A caller that adds it to another count gets a plausible but wrong number, and a caller that ignores the result carries on with a slider in the wrong state. The routing test has a similar weakness: its loop checks three sliders per id, and each check streams only c.id. The output then holds two booleans and a number, and nothing tells whether HUD_HEALTH, HUD_BATTERY or HUD_WEAPON failed.

I let the helper report the timeout itself with ADD_FAILURE, because only there are the awaited state, the limit and the slider all at hand. Checking for -1 at each call would repeat the same text and would be easy to forget. A fatal assertion does not fit, since those macros need a function that returns void, and UpdatesUntil returns an int. The non-fatal failure lets it still return -1, so existing comparisons keep their meaning. A small function turns the four HudSlider states into words, and for any other value it gives the number, so a corrupted state is still readable.

In the routing test, a SCOPED_TRACE at the top of the loop body carries the id for every check in that iteration, including the HeadId check, which has no message of its own today. That is simpler than repeating the id in each message. The slider check then adds which slider it looked at and what state that slider is in. Its condition and the comparison of the PDA length stay as they are.

Take a slider that stays off while a test waits for kOnScreen. Today UpdatesUntil returns -1 after 1000 updates and says nothing. With the new lines the test fails with a message that the slider did not get to "on screen" in 1000 updates and is "off", followed by its timer, and the caller still receives -1. For the routing test, suppose id 5 left the weapon slider off. Today the extra text is just "5". With the new lines it reads "slider 5 is off", under a trace that says "SlideOn with id 5". If the battery slider moved by mistake for that id, the text would be "slider 2 is sliding on", where today's extra text is again just "5".

One consequence is that a wait that times out now fails the test even where the caller ignores the result. That is right for a helper whose purpose is to reach a state, and a wait that reaches its state returns before the new failure. The reported line is the one inside the helper, so the two state names have to identify the wait. These are messages of the tests themselves, so I see no need for a separate test of them. The existing cases should pass as before, provided that none of them relies on a timeout, which is probably so.

@@ -19,11 +19,26 @@
     return s;
 }
 
+// A slider state in words, for the failure messages; the number for an unknown one.
+std::string SliderStateName(int state) {
+    switch (state) {
+    case HudSlider::kOff: return "off";
+    case HudSlider::kSlidingOn: return "sliding on";
+    case HudSlider::kOnScreen: return "on screen";
+    case HudSlider::kSlidingOff: return "sliding off";
+    }
+    return "in unknown state " + std::to_string(state);
+}
+
+// The updates until the slider is in the state. A slider that does not get there within the
+// limit fails the test here, with the state it is left in; the result is then -1.
 int UpdatesUntil(HudSlider& s, int state, int limit = 1000) {
     for (int n = 1; n <= limit; n++) {
         s.Update();
         if (s.state == state) return n;
     }
+    ADD_FAILURE() << "the slider did not get to \"" << SliderStateName(state) << "\" in " << limit
+                  << " updates: it is \"" << SliderStateName(s.state) << "\", timer " << s.timer;
     return -1;
 }
 
@@ -110,11 +125,14 @@
         {5, HUD_WEAPON, false},      {6, HudSliders(-1), true},  {7, HudSliders(-1), true},
         {8, HudSliders(-1), true},   {10, HudSliders(-1), true}, {11, HudSliders(-1), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SlideOn with id " << c.id);
         Restart(1);
         FrontEnd_Hud_SlideOn(HudSliders(c.id), true);
-        for (HudSliders s : {HUD_HEALTH, HUD_BATTERY, HUD_WEAPON})
-            EXPECT_EQ(Hud_Slider(s)->state == HudSlider::kSlidingOn, s == c.slider) << c.id;
-        EXPECT_EQ(Hud_PDA()->length, c.pda ? 1 : 0) << c.id;
+        for (HudSliders s : {HUD_HEALTH, HUD_BATTERY, HUD_WEAPON}) {
+            EXPECT_EQ(Hud_Slider(s)->state == HudSlider::kSlidingOn, s == c.slider)
+                << "slider " << int(s) << " is " << SliderStateName(Hud_Slider(s)->state);
+        }
+        EXPECT_EQ(Hud_PDA()->length, c.pda ? 1 : 0) << "requests waiting in the PDA's queue";
         if (c.pda) {
             EXPECT_EQ(Hud_PDA()->HeadId(), c.id);
         }
